The save benchmarks compare each use of a save with a peer that reads, unpacks and parses the same files, and they report that peer as a single time. A faster or slower codec therefore shifts the ratio even when checking and loading have not changed. Report how much of the peer goes on reading and unpacking, plus a ratio without that part. Keep the existing figures.

runAgainstParse times one use of the saves, then times parseOnly over the same number of slots, and reports use_ms, parse_ms and use_over_parse. The name parse_ms is broader than it sounds, because parseOnly also reads the file and runs SaveCodec::unpack before document.parse. Both sides of the ratio therefore contain the codec's cost, assuming that the uses read and unpack a slot in much the same way as the peer, which is probably so. Nothing in the counters tells how large that common part is.

Made-up figures show the effect. Say a use takes 30 ms and the peer 20 ms, 12 ms of it reading and unpacking. use_over_parse is 1.5. If the codec becomes twice as fast, the use takes 24 ms and the peer 14 ms, so use_over_parse rises to about 1.71 and looks like a regression in the check. With the common part subtracted from both sides, the ratio is 18 / 8 = 2.25 before, and still 18 / 8 = 2.25 after. The new unpack_ms goes from 12 to 6, which points at the codec as the cause.

I let parseOnly add the time up to the terminated payload onto a total that the caller passes in, and I keep the outer timing around the whole slot loop. Returning separate unpack and parse times and summing them would be an alternative, but the outer interval also covers the destruction of the document and the vectors when parseOnly returns. Summing inner intervals would drop that and quietly change parse_ms. As it is, parse_ms and use_over_parse keep their meaning, and the peer gains only two clock reads per slot, which is negligible beside unpacking and parsing a payload of this size. Timing the codec in a separate pass would cost more and would measure different runs from the ones in the ratio.

The listing benchmark needs no special case: unpackTotal accumulates over the same slots as parseTotal, so the subtraction covers all of them. On a save that does not read as valid, the loop breaks after the peer's totals have grown but before useTotal does. parseTotal already behaves that way, and SkipWithError marks the run as failed. The denominator parseTotal - unpackTotal is the time of the parse itself plus the cleanup, so it stays well above zero for these saves. The header comment speaks of "the ratio", so it has to say which of the two it means.

Timings cannot be pinned to values, but relations can be checked when reading the output. unpack_ms should be positive and below parse_ms, and use_over_parse_unpacked should exceed use_over_parse whenever the use takes longer than the peer. The new ratio is an estimate, since it subtracts the peer's unpacking time from the use rather than the use's own, and the comment beside the counter says so.

@@ -2,8 +2,10 @@
 // the peer of reading the same file into its tree alone (unpacking and
 // parsing, which every use of a save pays first). Three saves of 512 KiB: one
 // whose player holds a queue of move commands, one whose lead holds a long
-// list of arts, one whose bag holds many worn pieces. The ratio says what the
-// check and the load add to the parse.
+// list of arts, one whose bag holds many worn pieces. The ratio to the whole
+// peer (use_over_parse) says what the check and the load add to it; a second
+// one (use_over_parse_unpacked) leaves reading and unpacking the file out of
+// both sides, so that a change of the codec alone hardly moves it.
 
 #include <benchmark/benchmark.h>
 
@@ -141,8 +143,11 @@
   i32 mEntries = 0;
 };
 
-// The peer: the slot's file read, unpacked and parsed, nothing more.
-bool parseOnly(i32 slot) {
+// The peer: the slot's file read, unpacked and parsed, nothing more. The
+// seconds it takes to have the unpacked text, before the parse begins, are
+// added to unpackTotal.
+bool parseOnly(i32 slot, double& unpackTotal) {
+  const double start = now();
   std::vector<Engine::u8> file;
   Game::FileSystem::readBytes(Game::SaveSlot::path(slot).c_str(), file);
   const auto size = static_cast<i32>(file.size());
@@ -150,6 +155,7 @@
   payload.resize(static_cast<std::size_t>(
       Game::SaveCodec::unpack(payload.data(), static_cast<i32>(payload.size()), file.data(), size)));
   payload.push_back(0);
+  unpackTotal += now() - start;
   Game::NmlDocument document;
   return document.parse(reinterpret_cast<const char*>(payload.data()), false);
 }
@@ -172,14 +178,16 @@
 void runAgainstParse(benchmark::State& state, bool (*use)(), i32 slots) {
   SaveScene scene(static_cast<Kind>(state.range(0)));
   double useTotal = 0.0;
+  // The whole peer, and the part of it that reads and unpacks the files.
   double parseTotal = 0.0;
+  double unpackTotal = 0.0;
   for (auto _ : state) {
     double start = now();
     const bool valid = use();
     const double used = now() - start;
     start = now();
     bool parsed = true;
-    for (i32 slot = 0; slot < slots; ++slot) parsed = parseOnly(slot) && parsed;
+    for (i32 slot = 0; slot < slots; ++slot) parsed = parseOnly(slot, unpackTotal) && parsed;
     parseTotal += now() - start;
     if (!valid || !parsed) {
       state.SkipWithError("the large save does not read as valid");
@@ -193,7 +201,11 @@
   state.counters["entries"] = scene.entries();
   state.counters["use_ms"] = 1000.0 * useTotal / n;
   state.counters["parse_ms"] = 1000.0 * parseTotal / n;
+  state.counters["unpack_ms"] = 1000.0 * unpackTotal / n;
   state.counters["use_over_parse"] = useTotal / parseTotal;
+  // An estimate: the use is taken to read and unpack its files in the time
+  // the peer needs for the same ones.
+  state.counters["use_over_parse_unpacked"] = (useTotal - unpackTotal) / (parseTotal - unpackTotal);
 }
 
 void BM_CheckSaveOverParse(benchmark::State& state) { runAgainstParse(state, checkFirstSlot, 1); }
